In the document tree, the quick way to show or hide items is to left-click an item's picture, which keyboard users cannot do. Pressing Space without modifiers should do the same for the current item together with the rest of the selection. Holding the key down should not make the display flicker. Space then no longer counts as a character when typing a name to find an item. Picture clicks keep working as they do now.

The display toggle sits inside `mousePressEvent`. When a left click lands on an item's picture, the handler adds that item to the selection with `QItemSelectionModel::Select`, picks `kDisplaySlice`, `kDisplayChan` or `kDisplayRoot` from the item's kind, and executes that command. `keyPressEvent` has a special case for Shift+F10 but none for Space. A plain Space therefore presumably reaches the standard `QTreeView` handling, which selects the current item and feeds the name search. From the keyboard the toggle is probably still available through the context menu, but that is a long way round for something the mouse does in one click.

Space is the usual key for switching the current item on or off, so I use it here. The two paths must not drift apart, so I move the selecting and the choice of command into one local helper, `ToggleDisplay`, and call it from both handlers. Copying the conditional into `keyPressEvent` would be shorter at first, but a later change to the command choice could then miss one of the copies. A member function would need a new declaration in the class, whereas a free function can manage with `selectionModel()` and the public `Commands()` accessor.

Take a channel that is current and selected. Today Space executes no display command. With the new lines it executes `kDisplayChan`, exactly as a click on the channel's picture does. Now take a slice that is current but not selected, while another slice is selected. Space adds the current slice to the selection and executes `kDisplaySlice`, so the command sees both slices. For the root, the command is `kDisplayRoot`.

The key is taken only when there are no modifiers and `currentIndex()` is valid. Ctrl+Space, which Qt uses to toggle selection, does not match the new condition, and neither does Space in a tree without a current item. Auto-repeat needs care, because a held key would switch the display on and off and probably redraw the 3-D view each time. Repeated events are therefore swallowed without executing anything. The cost of this choice is that Space can no longer be part of a name typed to find an item, which I accept because the toggle is used far more directly. If the command is disabled, `Execute` returns false and Space does nothing beyond selecting the item, which is also what a picture click does.

A test should make a channel current, send a plain Space and check that its display items change just as `Execute(kDisplayChan)` changes them, then do the same for a slice and the root. It should also check that an unselected current item joins the existing selection, that an auto-repeated Space leaves the display alone, and that Ctrl+Space runs no display command. A picture click should still give the same result as before, since its path now goes through the helper.

@@ -189,7 +189,26 @@
     return icon.contains(pos);
 }
 
+namespace {
+// Adds the item to the selection and shows or hides the selected items of its kind: what a click
+// on the item's picture and the Space key both do.
+void ToggleDisplay(ZunTreeView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
+    const TreeNode* node = TreeItemModel::NodeOf(index);
+    const int command = node->IsSlice()     ? treecmd::kDisplaySlice
+                        : node->IsChannel() ? treecmd::kDisplayChan
+                                            : treecmd::kDisplayRoot;
+    view.Commands().Execute(command);
+}
+}  // namespace
+
 void ZunTreeView::keyPressEvent(QKeyEvent* event) {
+    // Space shows or hides the current item with the rest of the selection; a key held down
+    // does so once.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        if (!event->isAutoRepeat()) ToggleDisplay(*this, currentIndex());
+        return;
+    }
     // Shift+F10 opens the item's menu as the Menu key does, on every platform.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
@@ -204,12 +223,7 @@
     const QModelIndex index = indexAt(pos);
     if (event->button() == Qt::LeftButton && index.isValid() && OnItemIcon(index, pos)) {
         // A click on an item's picture shows or hides it with the rest of the selection.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
-        const TreeNode* node = TreeItemModel::NodeOf(index);
-        const int command = node->IsSlice()     ? treecmd::kDisplaySlice
-                            : node->IsChannel() ? treecmd::kDisplayChan
-                                                : treecmd::kDisplayRoot;
-        commands_->Execute(command);
+        ToggleDisplay(*this, index);
         return;
     }
     QTreeView::mousePressEvent(event);
